The flight plan's geometry is written out by hand wherever it is needed. The box swept by a straight move, the test that two such boxes are apart, the distance past a bound, the x limit of 11 for targets and the 0.3 second lead on pickups all appear more than once, so adjusting one copy can leave another behind. Please state each of these rules in a single place and simplify the threat gathering, target picking and danger summing around them. The ship must keep choosing the same targets with the same danger values, and the header must not change.

The planner repeats small pieces of geometry. In gather, a threat's lo and hi are built from the minimum and maximum of its start and end centres, widened by its half size. In danger_of, lo and hi are built in the same way for the ship's trip from from to to, widened by h. Each function then rejects far boxes with its own chain of four comparisons. Nothing in the code says that these are the same operation, so a reader has to compare signs to find out.

The other repetitions are shorter but riskier. The limit 11 on a target's left edge stands once in the boss loop of pick_aim and once in the enemy loop. The lead of 0.3f on a pickup stands in cost, where it decides whether a point earns pickup_gain, and again in choose, where it decides which point is offered. If only one of the two leads were tuned, the plan would offer a point beside the spot that earns the reward, and nothing would fail loudly.

The engine already has a type for the first problem. eng::aabb holds min and max and has an overlaps member, and the field view header uses it, so it is available here without another include. I want a small swept function that takes two centres and a half size and returns an eng::aabb. Both functions can then call overlaps instead of carrying their own comparison chains.

The boundary cases of that replacement matter. The present chains reject a box only when one edge is strictly beyond the other, so boxes that merely touch are kept. aabb::overlaps compares with <=, so it also counts touching boxes as overlapping, and its negation is the same set of strict comparisons. The file's own overlap function uses strict < instead and would drop touching boxes, so it is the wrong tool for this rejection. It stays where it is used today, for the parked looks and the pickups.

NaN is the one input for which the two forms differ. If a box had a NaN centre, every comparison in the old chain would be false and the box would be kept, whereas overlaps returns false and the box is dropped. The boxes come from pictures seen on screen, so a NaN centre probably never gets this far. If one did, ignoring it is at least as sensible as charging its cost to the paths. I accept that difference and do not write a second overlap test to avoid it.

An example shows that the swept box is unchanged. Take a threat whose centre starts at x 4 and ends at x -6, with a shrunk half width of 0.5. The present lines give lo.x as -6 minus 0.5, which is -6.5, and hi.x as 4 plus 0.5, which is 4.5. The swept function takes the same minimum and maximum and applies the same half width, so it returns the same two numbers. For the area around the ship I pass s as both centres and {rx, ry} as the half size, which gives s.x - rx and s.x + rx exactly as the old comparisons do.

The threat struct is declared in the header with lo and hi as two vec2 members, and the header has to stay as it is. It would be neater for it to hold an eng::aabb, but that is a change to another file. So gather copies min and max into lo and hi, and danger_of passes {t.lo, t.hi} to overlaps. That costs nothing noticeable and keeps this work inside one file.

Once the box is a value, the add lambda in gather has little reason to exist. It serves only to run the same body over enemies, bosses and shots. A loop over pointers to those three vectors does this directly, and an early return becomes a continue. It also lets me test the box before filling in a threat that may be thrown away. The vectors must stay in that order, because danger_of sums floats over near_ and a different order could change the last bits of the total.

The meeting lambda in danger_of is similar: it is called from exactly one place, the line that adds its result to total. I turn its body into the body of the loop over near_, again with continue for the rejected threats. I keep the local cost for each threat and add it to total at the end of the iteration. Adding each term straight to total would look shorter, but it would round differently. A rejected threat used to contribute 0.0f, so skipping it leaves the sum as it was.

In cost, the pattern std::max(0.0f, something minus a bound) appears for the gap to the target, the line band, the wall band and both horizontal edges. A function past(v, bound) names that idea. For the line band I can then write past(lo, dy) + past(dy, hi) in place of the conditional expression. At most one of the two terms is positive as long as lo does not exceed hi. That holds for an enemy, where lo is 0, and for a boss, where the fractions are 0.45 and 0.8 of the same half height.

Take a boss with a half height of 1, so that the band runs from 0.45 to 0.8. With dy at 0.2, the present conditional gives 0.45 minus 0.2, which is 0.25, and the new sum gives 0.25 plus 0. With dy at 0.6 both forms give 0, and with dy at 1.3 both give 0.5. I considered one function for the distance outside an interval and using it for the top and bottom edges too. However, limits is public, and if the play field were very low the two edge bands could cross. The present code then adds both amounts, and a sum of two past calls still does, while an interval function would count only one.

For pick_aim, a too_far function holds the limit on the left edge, and the aim aggregate can be filled in a single expression. The comparison stays strict: a target at x 11.5 with a half width of 0.5 has its left edge at exactly 11 and is still aimed at. The first boss in range still wins at once, and among enemies a strictly smaller time still decides, so the first of two equal enemies is kept. With dx at 6 and a velocity of -2 the time is 3 seconds, as before.

In choose, every candidate goes through clamp and then push_back, so a local consider lambda does both and the calls become easy to read. The order of candidates is part of the result, because the final comparison is strict and the earliest of equal costs wins. I therefore keep the ship's own place first, then the rings, the home column, the target line and the pickups. On the target line, home_x still comes before p.x for each dy. Both pickup uses call pickup_spot, so a pickup at x 2 moving at -4 is met at 0.8 in the reward and in the candidate alike.

The existing flight plan tests call choose, sometimes feeding the target back as the ship's place, and the autopilot uses it in the same way. These callers get the same signature. A test worth having would compare target and danger exactly on a fixed field that holds an enemy, a boss, a shot and a pickup together. It should also include a target whose left edge is at 11, since a boundary is the easiest thing to shift in this kind of work. For the same reason I keep the grouping of the float operations as it is, rather than folding constants together.

@@ -39,6 +39,23 @@
 // height), where a short move clears its dash; an enemy from its middle half.
 constexpr float boss_band[] = {0.45f, 0.8f};
 constexpr float enemy_band = 0.5f;
+constexpr float aim_x_max = 11;      // no aiming at what is wholly to the right of this
+constexpr float pickup_lead = 0.3f;  // seconds ahead at which a pickup is met
+
+// How far v is past bound; 0 when it is not.
+float past(float v, float bound) { return std::max(0.0f, v - bound); }
+
+// What a box of half size h covers on its straight way from a to b.
+eng::aabb swept(eng::vec2 a, eng::vec2 b, eng::vec2 h) {
+    return {{std::min(a.x, b.x) - h.x, std::min(a.y, b.y) - h.y},
+            {std::max(a.x, b.x) + h.x, std::max(a.y, b.y) + h.y}};
+}
+
+bool too_far(const seen_box& b) { return b.at.x - b.half.x > aim_x_max; }
+
+// Where the plan goes to meet a pickup: used both to offer the point and to
+// reward it, so the two always agree.
+eng::vec2 pickup_spot(const seen_box& p) { return p.at + p.vel * pickup_lead; }
 
 bool overlap(eng::vec2 a, eng::vec2 ha, eng::vec2 b, eng::vec2 hb) {
     return std::abs(a.x - b.x) < ha.x + hb.x && std::abs(a.y - b.y) < ha.y + hb.y;
@@ -76,44 +93,38 @@
     near_.clear();
     const eng::vec2 s = v.ship + v.ship_offset;
     const float rx = reach + v.ship_half.x + 0.5f, ry = reach + v.ship_half.y + 0.5f;
-    auto add = [&](const seen_box& b) {
-        threat t;
-        t.at = b.at;
-        t.half = b.half * shrink;
-        t.vel = b.vel;
-        const eng::vec2 end = t.at + t.vel * settle_until;
-        t.lo = {std::min(t.at.x, end.x) - t.half.x, std::min(t.at.y, end.y) - t.half.y};
-        t.hi = {std::max(t.at.x, end.x) + t.half.x, std::max(t.at.y, end.y) + t.half.y};
-        if (t.hi.x < s.x - rx || t.lo.x > s.x + rx || t.hi.y < s.y - ry || t.lo.y > s.y + ry) return;
-        for (std::size_t k = 0; k <= steps; ++k) t.path[k] = t.at + t.vel * (step * static_cast<float>(k));
-        near_.push_back(t);
-    };
-    for (const seen_box& b : v.enemies) add(b);
-    for (const seen_box& b : v.bosses) add(b);
-    for (const seen_box& b : v.shots) add(b);
+    const eng::aabb area = swept(s, s, {rx, ry});
+    for (const auto* seen : {&v.enemies, &v.bosses, &v.shots}) {
+        for (const seen_box& b : *seen) {
+            const eng::vec2 half = b.half * shrink;
+            const eng::aabb box = swept(b.at, b.at + b.vel * settle_until, half);
+            if (!box.overlaps(area)) continue;
+            threat t;
+            t.at = b.at;
+            t.half = half;
+            t.vel = b.vel;
+            t.lo = box.min;
+            t.hi = box.max;
+            for (std::size_t k = 0; k <= steps; ++k) t.path[k] = t.at + t.vel * (step * static_cast<float>(k));
+            near_.push_back(t);
+        }
+    }
 }
 
 // The boss while one shows; otherwise the enemy in front that would reach
 // the ship's column first.
 flight_plan::aim flight_plan::pick_aim(const field_view& v) const {
+    for (const seen_box& b : v.bosses)
+        if (!too_far(b)) return {true, true, &b};
     aim a;
-    for (const seen_box& b : v.bosses) {
-        if (b.at.x - b.half.x > 11) continue;
-        a.on = true;
-        a.boss = true;
-        a.box = &b;
-        return a;
-    }
     float best = 1e9f;
     for (const seen_box& b : v.enemies) {
         const float dx = b.at.x - v.ship.x;
-        if (dx < 0.6f || b.at.x - b.half.x > 11) continue;
-        const float closing = std::max(0.3f, -b.vel.x);
-        const float when = dx / closing;
+        if (dx < 0.6f || too_far(b)) continue;
+        const float when = dx / std::max(0.3f, -b.vel.x);
         if (when < best) {
             best = when;
-            a.on = true;
-            a.box = &b;
+            a = {true, false, &b};
         }
     }
     return a;
@@ -125,12 +136,12 @@
     const eng::vec2 h = half + margin;
     std::array<eng::vec2, steps + 1> ship;
     for (std::size_t k = 0; k <= steps; ++k) ship[k] = to + (from - to) * decay_[k];
-    const eng::vec2 lo{std::min(from.x, to.x) - h.x, std::min(from.y, to.y) - h.y};
-    const eng::vec2 hi{std::max(from.x, to.x) + h.x, std::max(from.y, to.y) + h.y};
+    const eng::aabb way = swept(from, to, h);
     // The sooner the first meeting and the longer the overlap, the worse: a
     // path that leaves an overlap quickly beats one that stays in it.
-    auto meeting = [&](const threat& t) {
-        if (t.hi.x < lo.x || t.lo.x > hi.x || t.hi.y < lo.y || t.lo.y > hi.y) return 0.0f;
+    float total = 0;
+    for (const threat& t : near_) {
+        if (!way.overlaps({t.lo, t.hi})) continue;
         float first = -1, overlap_time = 0;
         const eng::vec2 reach_of = h + t.half;
         eng::vec2 r0 = ship[0] - t.path[0];
@@ -145,10 +156,8 @@
         float cost = first < 0 ? 0.0f : hit_cost * (1.2f - first) + 2 * hit_cost * overlap_time;
         for (float tk : parked)
             if (overlap(to, h, t.at + t.vel * tk, t.half)) cost += hit_cost * parked_cost;
-        return cost;
-    };
-    float total = 0;
-    for (const threat& t : near_) total += meeting(t);
+        total += cost;
+    }
     return total;
 }
 
@@ -158,23 +167,20 @@
     float c = danger;
     if (a.on) {
         const seen_box& b = *a.box;
-        const float gap = std::max(0.0f, b.at.x - b.half.x - (t.x + 0.9f));
+        const float gap = past(b.at.x - b.half.x, t.x + 0.9f);
         const float flight = gap / (shot_speed + std::max(0.0f, -b.vel.x));
         const float y = b.at.y + b.vel.y * flight;
         const float dy = std::abs(t.y + off.y - y);
         const float lo = a.boss ? boss_band[0] * b.half.y : 0;
         const float hi = (a.boss ? boss_band[1] : enemy_band) * b.half.y;
-        const float off_line = dy < lo ? lo - dy : std::max(0.0f, dy - hi);
-        c += aim_cost * std::min(off_line, 4.0f);
+        c += aim_cost * std::min(past(lo, dy) + past(dy, hi), 4.0f);
     }
     c += home_cost * std::abs(t.x - home_x);
-    c += wall_cost * std::max(0.0f, limits.x_min + wall_band - t.x);
+    c += wall_cost * past(limits.x_min + wall_band, t.x);
     c += move_cost * eng::length(t - v.ship);
-    const float top = t.y - (limits.y_max - edge_band), bottom = (limits.y_min + edge_band) - t.y;
-    c += edge_cost * (std::max(0.0f, top) + std::max(0.0f, bottom));
+    c += edge_cost * (past(t.y, limits.y_max - edge_band) + past(limits.y_min + edge_band, t.y));
     for (const seen_box& p : v.pickups) {
-        const eng::vec2 ahead = p.at + p.vel * 0.3f;
-        if (overlap(t + off, v.ship_half, ahead, p.half + eng::vec2{0.2f, 0.2f})) {
+        if (overlap(t + off, v.ship_half, pickup_spot(p), p.half + eng::vec2{0.2f, 0.2f})) {
             c -= pickup_gain;
             break;
         }
@@ -188,21 +194,21 @@
     const aim a = pick_aim(v);
     candidates_.clear();
     const eng::vec2 p = v.ship;
-    candidates_.push_back(clamp(p));
+    // Of points that cost the same, the one considered first is chosen.
+    auto consider = [&](eng::vec2 t) { candidates_.push_back(clamp(t)); };
+    consider(p);
     for (float r : rings)
-        for (eng::vec2 d : dirs) candidates_.push_back(clamp(p + d * r));
-    candidates_.push_back(clamp({home_x, p.y}));
+        for (eng::vec2 d : dirs) consider(p + d * r);
+    consider({home_x, p.y});
     if (a.on) {
         const float y = a.box->at.y - v.ship_offset.y;
         const float side = a.box->half.y * (a.boss ? 0.6f : 0.4f);
-        for (float dy : {0.0f, side, -side}) {
-            candidates_.push_back(clamp({home_x, y + dy}));
-            candidates_.push_back(clamp({p.x, y + dy}));
-        }
+        for (float dy : {0.0f, side, -side})
+            for (float x : {home_x, p.x}) consider({x, y + dy});
     }
     for (const seen_box& u : v.pickups) {
-        const eng::vec2 ahead = u.at + u.vel * 0.3f - v.ship_offset;
-        if (std::abs(ahead.x - p.x) < reach && std::abs(ahead.y - p.y) < reach) candidates_.push_back(clamp(ahead));
+        const eng::vec2 spot = pickup_spot(u) - v.ship_offset;
+        if (std::abs(spot.x - p.x) < reach && std::abs(spot.y - p.y) < reach) consider(spot);
     }
 
     flight_choice best;
